The smoothing end-to-end test repeats itself, which makes it awkward to extend. Each case states its option twice, once as a value and once inside its name, so the two can disagree. The function that runs a case takes the whole case and also two separate factors, so the case's own factors can be used by mistake. The two axis ranges are spelled out separately, and the data points are split over two parallel lists. State each of these facts once. The test names, scripts, data, tolerances and checks must stay exactly as they are.

The file runs one figure at ordinary size and once more with its data and axes scaled, and compares the two curves. That idea is sound and I want to leave it alone. What bothers me is how the cases and the runner are written: several facts stand in two places, and nothing ties the two copies together.

The clearest example is the case table. A case such as `{"smoothm_millions", "smoothm", 5e6, 5e6}` carries its option in the second field and again as the prefix of its name. All ten entries follow that pattern. Someone who copies an entry to cover the other option has to change both strings. If they change only the name, the test reports one option while it exercises the other, and it still passes. So I keep the option as one field, keep the rest of the name as a second field called `scale`, and let `name()` join them with an underscore.

Test names are what people filter on, so they must come out unchanged. `{"smoothm", "millions", 5e6, 5e6}` gives `smoothm_millions`, and `{"smooth", "x_1e_minus20", 1e-20, 1}` gives `smooth_x_1e_minus20`, exactly the strings that stand in the table now. Both `PrintTo` and the name generator go through `name()`, so the printed parameter and the test's suffix cannot drift apart. The names still hold only letters, digits and underscores, which is what GoogleTest accepts.

The second weakness is the signature of `run_scaled`. It takes a `scaled_case`, which has its own `sx` and `sy`, and then `sx` and `sy` again as parameters. The reference run passes the case with factors of 1, so inside the function `c.sx` and `sx` differ, and only the parameters are right. Writing `c.sx` there by accident would scale the reference run too, and the comparison would then check the scaled figure partly against itself. The function reads nothing from the case but `option`, so it should receive only that. I considered passing a whole case and building a second one with factors of 1 for the reference run, but that needs an invented name for a case that is not in the table, and it is longer.

Inside the function, the x and y axis lines have the same shape: a minimum and a maximum, each multiplied by a factor and formatted by `number`. I move that shape into `axis_line`, which takes the axis letter, the two ends and the factor. The call then shows the ranges -1 to 7 and -1 to 4 as plain numbers, in the same form as the comment above the function. The present code writes the minimum as `number(-sx)`, while the helper computes `-1 * sx`. Multiplying by -1 only flips the sign in floating point, so the text is identical.

For `smoothm_millions`, both versions write `xaxis min -5000000 max 35000000` and `yaxis min -5000000 max 20000000`, each indented by two spaces and ended by a newline. The newline placement needs care, because today the break after each range sits at the start of the next literal, whereas the helper ends its own line. The literal that follows the axes therefore begins with the two spaces before `data d.dat` and no longer with a newline. Otherwise the script would gain a blank line.

The data points are two parallel arrays walked by an index up to a literal 7. A list of pairs says the same thing with x beside its y, and a range-based loop makes the literal count unnecessary. A point can then no longer be given an x without a y. The products stay the same: the second point, (1, 2), still becomes `5000000 10000000` for a factor of 5e6. Structured bindings are safe here, since the file already uses designated initialisers and so is built as C++20 or with an equivalent extension.

The tolerance is a property of the case, yet the test body works it out in two steps, one of them repeated for every point in the loop. I put it in `tolerance()` on `scaled_case`, next to the factors it depends on, together with the comment that explains it. The rule stays the same: 0 when both factors are powers of two, and 2e-5 otherwise. With both factors at 0x1p40, the result is 0 before and after. With `sx` at 1e20 and `sy` at 1, the result is 2e-5, because 1 is a power of two but 1e20 is not. I do not want to loosen the exact cases, since they are the sharpest check in the file.

With member functions but no constructors, `scaled_case` remains an aggregate, so brace initialisation keeps working. That lets me list the cases in a plain array without repeating the type on every row, and `testing::ValuesIn` accepts such an array directly. The order of the rows stays as it is, and so does each pair of factors.

I leave the expected curve length, 6 intervals of 46 steps plus 2, as a literal. Deriving it from the list of points would tie the expectation to the input, and an independent number is worth more in a test. No new test is needed either, because the same ten cases run with the same assertions. What I would check is that the listed test names match the present ones, and that the script text for one case is byte for byte what it was.

@@ -33,21 +33,32 @@
 }
 
 struct scaled_case {
-  const char* name;
-  const char* option;  // SMOOTH or SMOOTHM
+  const char* option;  // SMOOTH or SMOOTHM; the test's name starts with it
+  const char* scale;   // the rest of the name, which tells the scale
   double sx, sy;       // the data and the axes are multiplied by these
+
+  std::string name() const { return std::string(option) + "_" + scale; }
+  // How far, in cm, a point may lie from its place at ordinary size: a scale
+  // by a power of two is exact all the way to the page.
+  double tolerance() const { return power_of_two(sx) && power_of_two(sy) ? 0 : 2e-5; }
 };
 
-void PrintTo(const scaled_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const scaled_case& c, std::ostream* os) { *os << c.name(); }
+
+// The script line that sets the range of axis ("x" or "y"), its ends times scale.
+std::string axis_line(const std::string& axis, double min, double max, double scale) {
+  return "  " + axis + "axis min " + number(min * scale) + " max " + number(max * scale) + "\n";
+}
 
 // An N drawn through seven points, its axes from -1 to 7 and -1 to 4.
-e2e_result run_scaled(const scaled_case& c, double sx, double sy) {
-  const double xs[] = {0, 1, 2, 3, 4, 5, 6}, ys[] = {0, 2, 3, 1, 0, 2, 3};
+e2e_result run_scaled(const std::string& option, double sx, double sy) {
+  const std::pair<double, double> points[] = {{0, 0}, {1, 2}, {2, 3}, {3, 1},
+                                              {4, 0}, {5, 2}, {6, 3}};
   std::string data;
-  for (size_t i = 0; i < 7; ++i) data += number(xs[i] * sx) + " " + number(ys[i] * sy) + "\n";
-  std::string script = "size 10 10\nbegin graph\n  xaxis min " + number(-sx) + " max " +
-                       number(7 * sx) + "\n  yaxis min " + number(-sy) + " max " + number(4 * sy) +
-                       "\n  data d.dat\n  d1 " + c.option + " color red lwidth 0.05\nend graph\n";
+  for (const auto& [x, y] : points) data += number(x * sx) + " " + number(y * sy) + "\n";
+  std::string script = "size 10 10\nbegin graph\n" + axis_line("x", -1, 7, sx) +
+                       axis_line("y", -1, 4, sy) + "  data d.dat\n  d1 " + option +
+                       " color red lwidth 0.05\nend graph\n";
   return run_vux(
       {.args = {"fig"}, .files = {{"fig.vux", script}, {"d.dat", data}}, .stdin_closed = true});
 }
@@ -56,19 +67,16 @@
 
 TEST_P(ScaledSmoothing, DrawsTheCurveOfTheDataAtOrdinarySize) {
   const scaled_case& c = GetParam();
-  e2e_result plain = run_scaled(c, 1, 1), scaled = run_scaled(c, c.sx, c.sy);
+  e2e_result plain = run_scaled(c.option, 1, 1), scaled = run_scaled(c.option, c.sx, c.sy);
   ASSERT_EQ(scaled.status, 0);
   EXPECT_EQ(scaled.out, writing);
   auto want = red_path(plain.file("fig.ps")), got = red_path(scaled.file("fig.ps"));
   // The smoothed curve: 6 intervals of 46 steps, and the move to its start.
   ASSERT_EQ(want.size(), 6u * 46 + 2);
   ASSERT_EQ(got.size(), want.size());
-  // A scale by a power of two is exact all the way to the page.
-  bool exact = power_of_two(c.sx) && power_of_two(c.sy);
   for (size_t i = 0; i < want.size(); ++i) {
-    double tolerance = exact ? 0 : 2e-5;
-    ASSERT_NEAR(got[i].first, want[i].first, tolerance) << i;
-    ASSERT_NEAR(got[i].second, want[i].second, tolerance) << i;
+    ASSERT_NEAR(got[i].first, want[i].first, c.tolerance()) << i;
+    ASSERT_NEAR(got[i].second, want[i].second, c.tolerance()) << i;
   }
   if (!ghostscript_available()) return;
   rendered_page page = render_postscript(scaled.dir / "fig.ps");
@@ -79,18 +87,21 @@
   EXPECT_EQ(user_colour(page, want[70].first, want[70].second), rgb::red);
 }
 
+const scaled_case cases[] = {
+    {"smoothm", "power_of_two_large", 0x1p40, 0x1p40},
+    {"smoothm", "power_of_two_small", 0x1p-40, 0x1p-40},
+    {"smoothm", "millions", 5e6, 5e6},
+    {"smoothm", "1e10", 1e10, 1e10},
+    {"smoothm", "1e20", 1e20, 1e20},
+    {"smoothm", "1e_minus9", 1e-9, 1e-9},
+    {"smooth", "x_1e20", 1e20, 1},
+    {"smooth", "y_1e20", 1, 1e20},
+    {"smooth", "x_1e_minus20", 1e-20, 1},
+    {"smooth", "power_of_two", 0x1p70, 0x1p-70},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ScaledSmoothing,
-    testing::Values(scaled_case{"smoothm_power_of_two_large", "smoothm", 0x1p40, 0x1p40},
-                    scaled_case{"smoothm_power_of_two_small", "smoothm", 0x1p-40, 0x1p-40},
-                    scaled_case{"smoothm_millions", "smoothm", 5e6, 5e6},
-                    scaled_case{"smoothm_1e10", "smoothm", 1e10, 1e10},
-                    scaled_case{"smoothm_1e20", "smoothm", 1e20, 1e20},
-                    scaled_case{"smoothm_1e_minus9", "smoothm", 1e-9, 1e-9},
-                    scaled_case{"smooth_x_1e20", "smooth", 1e20, 1},
-                    scaled_case{"smooth_y_1e20", "smooth", 1, 1e20},
-                    scaled_case{"smooth_x_1e_minus20", "smooth", 1e-20, 1},
-                    scaled_case{"smooth_power_of_two", "smooth", 0x1p70, 0x1p-70}),
-    [](const testing::TestParamInfo<scaled_case>& p) { return std::string(p.param.name); });
+    Cases, ScaledSmoothing, testing::ValuesIn(cases),
+    [](const testing::TestParamInfo<scaled_case>& p) { return p.param.name(); });
 
 }  // namespace
